The tests for full-width input leave gaps. They commit a number only in one piece, although an input method may also hand it over character by character. A field keeps its number from one way of entry to the next, so input that has no effect can still pass. The final calculation takes only the loan amount full-width, and only as a direct commit.

Cover character-by-character commits, make each case prove that its own input arrived, and check that 計算 gives the same instalment as each number of the designed loan turns full-width, in each way of entry. Existing expectations must stay.

The present test brings a full-width number into a field in three ways: one commit, a preedit of the first character followed by one commit, and a paste with Ctrl+V. In each case the field must then show the half-width text with the caret at its end. After the loops, the test fills in the designed loan, clicks Command1 and expects 43007 in Text2. The structure is sound, but it proves less than its comments say, in three respects.

The first is the shape of the commit. Both input-method ways call setCommitString(typed) with the complete string, so a field never receives a second full-width character after it has already shown a first one as half-width. An input method can work that way, for example when the user confirms after each digit. The field then holds a mixture of converted text and a new full-width character, and the caret must be where the next character belongs. A mistake in the caret position would scramble the digits, and a single commit cannot reveal that.

The second is leftover text. The outer loop goes over the ways and the inner loop over the fields, with nothing resetting a field in between. Text11 has the single case ２８. The direct commit leaves 28 there, and the next two ways start from a field that already shows 28. If a paste did nothing at all, the text would still be 28, and the caret would still be at position 2, because selectAll puts it at the end. Both expectations would hold although no input had arrived.

The third is the calculation. Its comment speaks of the designed loan typed full-width, but only Text5_0 receives full-width text. Text1_1, Text3, Text12 and Text7 are filled through Type with half-width keys. The calculation also runs once, after a direct commit, so a loan that was pasted or composed never reaches 計算 in this test. The display checks make a failure there unlikely, but the comment claims the stronger property, so I want the test to check it.

Both the display check and the calculation check need the same delivery code, so I move it out of the test body. ShownForm is shared by other window tests and knows nothing of input methods, so I leave it alone. Instead, Typing becomes a small fixture class derived from ShownForm, which holds the Way enum, the array ways and a helper TypeOrPaste(field, typed, way). The helper mirrors Type, which also takes a field name and replaces the field's text. A lambda inside the existing test would not serve a second test, and copying the event code would let the two copies drift apart.

For the new way, CommitEachCharacter, the helper computes a piece length: 1 for that way and typed.size() for the others. One loop then sends the pieces in order. With ２８ the direct commit sends one event carrying ２８, as it does now. The new way sends ２ and then ８, and the field must end at 28 with the caret at 2. I do not assert the text between the pieces. An unfinished number such as １． may be shown in more than one reasonable way, and the existing checks promise nothing about it.

To remove the leftovers, the helper sets the field to 9 before it takes the focus and selects everything. I choose 9 and not an empty text, because the input then still has to replace a selection, as it does today. None of the expected texts is a bare 9, whereas 0 would coincide with the loan's extra months in Text12. With this start, a paste without effect leaves 9 in Text11, and the comparison with 28 fails as it should.

The calculation moves to a test of its own, because it has a different subject and its failures should carry their own name. For each way it first types the loan half-width through Type. Then it turns one field after another full-width and clicks Command1 after each. The first step of the direct commit is the situation checked today: the amount is full-width with separators, and the other four numbers are half-width. The last step has all five numbers full-width. Going field by field also means that the trace of the first failure names the field that broke the result.

Text2 needs the same care as the input fields. A click that did nothing would otherwise leave 43007 from the previous step, so I set Text2 to 0 before each click. The expected value stays the literal 43007, which is stricter than comparing two runs that could both be wrong in the same way.

The calculation test does not touch the first payment date, which the old sequence had filled in before it calculated. LoanInputs, which is what 計算 reads from the form, contains the rate, the term, the amount and the bonus part, but no date. The form's own date therefore should not influence the instalment.

The expectations on text, caret and TextFits keep their present form, and the new way passes through them as well. The comment above the display test has to lose its remark about calculating, since that claim moves with the check. Production code needs no change: the field should already convert whatever text arrives, and these tests pin that down for more of the routes a user takes.

@@ -20,15 +20,42 @@
 using namespace Field;
 using namespace Qt::StringLiterals;
 
-using Typing = ShownForm;
+class Typing : public ShownForm {
+protected:
+    // The ways a full-width number comes into a field.
+    enum class Way { Commit, CommitEachCharacter, PreeditThenCommit, Paste };
+    static constexpr Way ways[] = {Way::Commit, Way::CommitEachCharacter, Way::PreeditThenCommit, Way::Paste};
+
+    // Brings the text into the field that way, in place of what it holds.
+    void TypeOrPaste(const QString& field, const QString& typed, Way way)
+    {
+        auto* edit = Control<QLineEdit>(field);
+        edit->setText(u"9"_s); // or an earlier case's number could pass for this one
+        edit->setFocus();
+        edit->selectAll();
+        if (way == Way::Paste) {
+            QApplication::clipboard()->setText(typed);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            return;
+        }
+        if (way == Way::PreeditThenCommit) {
+            QInputMethodEvent preedit(typed.left(1), {});
+            QApplication::sendEvent(edit, &preedit);
+        }
+        const qsizetype length = way == Way::CommitEachCharacter ? 1 : typed.size();
+        for (qsizetype at = 0; at < typed.size(); at += length) {
+            QInputMethodEvent commit; // as an input method hands over what was typed
+            commit.setCommitString(typed.mid(at, length));
+            QApplication::sendEvent(edit, &commit);
+        }
+    }
+};
 
 // Where the input method types full-width anyway (Mozc in hiragana mode, as
 // most users leave it), or a paste brings full-width or grouped numbers, the
-// field shows the number half-width and whole, the caret at its end; and it
-// calculates as before.
+// field shows the number half-width and whole, the caret at its end.
 TEST_F(Typing, FullWidthNumbersTypedOrPastedShowHalfWidthAndWhole)
 {
-    enum class Way { Commit, PreeditThenCommit, Paste };
     const std::tuple<QString, QString, QString> cases[] = {
         {Text5_0, u"３００００００"_s, u"3000000"_s},
         {Text5_0, u"２０，０００，０００"_s, u"20,000,000"_s},
@@ -41,24 +68,11 @@
         {Text11, u"２８"_s, u"28"_s},
         {Text5_0, u"　１３７０００００　"_s, u" 13700000 "_s},
     };
-    for (const Way way : {Way::Commit, Way::PreeditThenCommit, Way::Paste}) {
+    for (const Way way : ways) {
         for (const auto& [field, typed, shown] : cases) {
             SCOPED_TRACE(field.toStdString() + " " + typed.toStdString() + " way " + std::to_string(int(way)));
             auto* edit = Control<QLineEdit>(field);
-            edit->setFocus();
-            edit->selectAll();
-            if (way == Way::Paste) {
-                QApplication::clipboard()->setText(typed);
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                if (way == Way::PreeditThenCommit) {
-                    QInputMethodEvent preedit(typed.left(1), {});
-                    QApplication::sendEvent(edit, &preedit);
-                }
-                QInputMethodEvent commit; // as an input method hands over what was typed
-                commit.setCommitString(typed);
-                QApplication::sendEvent(edit, &commit);
-            }
+            TypeOrPaste(field, typed, way);
             EXPECT_EQ(edit->text(), shown);
             EXPECT_EQ(edit->cursorPosition(), shown.size());
             if (!shown.startsWith(u' ')) {
@@ -66,16 +80,31 @@
             }
         }
     }
-    Type(Text1_1, u"1.75"_s); // the designed loan, typed full-width, calculates as typed half-width
-    Control<QLineEdit>(Text5_0)->selectAll();
-    QInputMethodEvent commit;
-    commit.setCommitString(u"１３，７００，０００"_s);
-    QApplication::sendEvent(Control(Text5_0), &commit);
-    Type(Text3, u"35"_s);
-    Type(Text12, u"0"_s);
-    Type(Text7, u"200000"_s);
-    Click(u"Command1"_s);
-    EXPECT_EQ(form.text(Text2), u"43007"_s);
+}
+
+// The designed loan calculates as typed half-width, whether one of its
+// numbers, some or all come full-width.
+TEST_F(Typing, ALoanTypedOrPastedFullWidthCalculatesAsTypedHalfWidth)
+{
+    const std::tuple<QString, QString, QString> loan[] = {
+        {Text5_0, u"１３，７００，０００"_s, u"13,700,000"_s},
+        {Text1_1, u"１．７５"_s, u"1.75"_s},
+        {Text3, u"３５"_s, u"35"_s},
+        {Text12, u"０"_s, u"0"_s},
+        {Text7, u"２０００００"_s, u"200000"_s},
+    };
+    for (const Way way : ways) {
+        for (const auto& [field, fullWidth, halfWidth] : loan) {
+            Type(field, halfWidth);
+        }
+        for (const auto& [field, fullWidth, halfWidth] : loan) { // one more field full-width each time
+            SCOPED_TRACE(field.toStdString() + " way " + std::to_string(int(way)));
+            TypeOrPaste(field, fullWidth, way);
+            form.setText(Text2, u"0"_s);
+            Click(u"Command1"_s);
+            EXPECT_EQ(form.text(Text2), u"43007"_s);
+        }
+    }
 }
 
 // Enter and the keypad's Enter press a focused button, as Space does; Escape
